account-tool can only show help for all commands at once. `account-tool init --help` hands `--help` to the command as if it were an ordinary argument, so init takes it for the data file path. `account-tool --help init` ignores `init` and prints the full list.

Asking for help on a command, either with `--help` or `-h` as its sole argument or by naming commands after `--help` or `-h`, should print just that usage on stdout, succeed and run nothing. An unknown name after `--help` should be reported as an unknown command is today. The general usage should mention both forms.

The dispatcher in `main` recognises `--help` and `-h` only as the first word on the command line. In that case it calls `printUsage(toolOut())` and returns `ToolOk`, without looking at what is left in `args`. For any other word that matches a registered command, it calls `c.run(args)` with the remaining words untouched. So there is no point at which the tool can answer a question about one command.

Ignoring the extra word is merely unhelpful, but passing `--help` through is worse. The init and demo commands take `args.first()` as the data file and lock it before writing. A user who types `account-tool init --help` to find out what init does is therefore treated as someone who wants a data file named `--help`, and init probably goes on to create one in the current folder. For a command that needs more arguments, the likely answer is a usage error on stderr, which shows the right text but on the wrong stream and with a failing exit code.

The text itself already exists. Each `ToolCommand` carries a `usage` string, and `toolUsageError` prints it as "usage: account-tool " followed by that string. What it cannot do is print to stdout, because it writes to `toolErr()` and returns `ToolUsage`. I move the printing into a static `printCommandUsage` that takes the stream, and `toolUsageError` calls it with `toolErr()`. The commands that return `toolUsageError(...)` get the same line on the same stream and the same return value, and the wording cannot drift between asked-for help and a mistake.

The alternative would be to let each command recognise `--help` in its own `run`. That repeats the same check in every command file, and a new command that forgets it would again mistake the option for a path. The dispatcher already knows the command and its usage before it calls `run`, so one check there covers every registered command, and the registration scheme stays as it is.

The check has to be narrow, because arguments belong to the commands. I treat `--help` or `-h` as a request for help only when it is the sole argument after the command name. With `account-tool copy a.hlx --help`, the dispatcher still passes both words on, as it does now. The price is that a sole argument spelled exactly `--help` or `-h` can no longer reach a command as data. A file with such a name can still be given as `./--help`, and I consider that a fair trade for not writing to a file by accident.

For the other order, a static `help` function receives the words after `--help`. With none it calls `printUsage(toolOut())` and returns `ToolOk`, exactly what the present branch does. Otherwise it looks up each word in turn and prints that command's usage, so `--help init copy` gives two usage lines. Taking all the names avoids choosing one and silently dropping the rest, which would be a smaller version of today's problem.

A name that matches nothing needs a decision. Today `account-tool --help nosuch` prints the full list and returns `ToolOk`, because `nosuch` is never read. Once the word has a meaning, succeeding would hide a typing mistake, so I send it down the same path as an unknown command: the message `account-tool: unknown command "nosuch"` on stderr, then the general usage there, and `ToolUsage` as the result. This also applies to an option in that position, so `--help --version` becomes an error as well. If a valid name comes before the unknown one, its usage has already been printed to stdout, which does no harm.

Lookup is now needed in two places, so I take the loop out of `main` into `findCommand`, which returns a pointer or null. The unknown-command message likewise moves into `unknownCommand`, with its text unchanged. One detail about the pointer deserves care: `printUsage` sorts the registered vector in place, so a pointer obtained before that call could refer to a different command afterwards. Neither user of `findCommand` keeps a pointer across `printUsage`, since that is reached only with no names at all or after a failed lookup.

Two inputs show the difference. For `account-tool init --help`, `name` is `init` and `args` holds the single string `--help`; at present `c.run(args)` is called with it, while the new code prints init's usage on stdout and returns 0 without calling `run`. For `account-tool --help init`, the present branch prints the list of all commands; the new one prints only the line for init, also with 0.

The general usage must tell people about this, otherwise the forms stay undiscovered. Its last line becomes `account-tool --help [COMMAND...]`, followed by one for `account-tool COMMAND --help`. The beginning of the old line is kept, so a check that searches for `account-tool --help` still finds it, though one comparing the whole listing exactly would have to follow.

A test should run `init --help` in an empty temporary folder and pin down exit code 0, the usage on stdout, an empty stderr and a folder that is still empty. It should also cover `-h` in the same position, `--help init`, and `--help` alone still listing the commands. Finally, `--help nosuch` should give exit code 2 with the unknown-command message on stderr, and an ordinary command should still receive its arguments unchanged and have its return code passed back.

@@ -31,9 +31,15 @@
     return s;
 }
 
+// The usage of one command: asked for (--help) on stdout, after a mistake on stderr.
+static void printCommandUsage(QTextStream& out, const ToolCommand& c)
+{
+    out << "usage: account-tool " << c.usage << Qt::endl;
+}
+
 int toolUsageError(const ToolCommand& c)
 {
-    toolErr() << "usage: account-tool " << c.usage << Qt::endl;
+    printCommandUsage(toolErr(), c);
     return ToolUsage;
 }
 
@@ -52,6 +58,21 @@
     return false;
 }
 
+// The command of this name; null when there is none.
+static const ToolCommand* findCommand(const QString& name)
+{
+    for (const auto& c : toolCommands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+static bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 // The usage of every command: asked for (--help) on stdout, after a mistake on stderr.
 static void printUsage(QTextStream& out)
 {
@@ -63,13 +84,34 @@
     for (const auto& c : cmds)
         out << "  account-tool " << c.usage << Qt::endl;
     out << "  account-tool --version" << Qt::endl;
-    out << "  account-tool --help" << Qt::endl;
+    out << "  account-tool --help [COMMAND...]" << Qt::endl;
+    out << "  account-tool COMMAND --help" << Qt::endl;
 }
 
 static int usage()
 {
     printUsage(toolErr());
     return ToolUsage;
+}
+
+static int unknownCommand(const QString& name)
+{
+    toolErr() << "account-tool: unknown command \"" << name << "\"" << Qt::endl;
+    return usage();
+}
+
+// --help: the usage of the commands named after it, or of every command when none is.
+static int help(const QStringList& names)
+{
+    if (names.isEmpty())
+        printUsage(toolOut());
+    for (const QString& name : names) {
+        const ToolCommand* c = findCommand(name);
+        if (!c)
+            return unknownCommand(name);
+        printCommandUsage(toolOut(), *c);
+    }
+    return ToolOk;
 }
 
 int main(int argc, char** argv)
@@ -79,22 +121,22 @@
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        printUsage(toolOut());
-        return ToolOk;
-    }
+    if (isHelpOption(name))
+        return help(args);
     if (name == QLatin1String("--version")) {
         toolOut() << "account-tool " << programVersion() << Qt::endl;
         return ToolOk;
     }
-    for (const auto& c : toolCommands()) {
-        if (name == QLatin1String(c.name)) {
-            const int rc = c.run(args);
-            toolOut().flush();
-            toolErr().flush();
-            return rc;
-        }
+    const ToolCommand* c = findCommand(name);
+    if (!c)
+        return unknownCommand(name);
+    // Only as the sole argument: among others it is the command's own to read.
+    if (args.size() == 1 && isHelpOption(args.first())) {
+        printCommandUsage(toolOut(), *c);
+        return ToolOk;
     }
-    toolErr() << "account-tool: unknown command \"" << name << "\"" << Qt::endl;
-    return usage();
+    const int rc = c->run(args);
+    toolOut().flush();
+    toolErr().flush();
+    return rc;
 }
